The Save As tests for the document window's questions can pass without proving anything, or hang. The check that another window does not offer this window's script also passes when that window shows no file dialog. If some other modal dialog opens in place of the Save As, nobody closes it and the run stops there. An answer that no dialog used can reach a later dialog, and several calls ignore what the window returned. These tests should fail clearly in such cases, so that a broken Save As is noticed. The program itself stays as it is.

The helper `AnswerNextSaveAs` queues a zero timer that runs once the window's dialog is executing, notes the selected file in the static `offered`, and then cancels or saves. This works while each call under test shows exactly one file dialog. When a call does not, the helper says nothing, and that is when these tests ought to speak up.

The clearest case is the check on the second window. `offered` is cleared before each dialog, and the check is `EXPECT_NE(offered, script)`. Suppose `otherWindow.saveFileAs` returned at once without a dialog. `offered` would still be the empty string, which differs from a path ending in `/script.m`, so the check would pass. The return value is thrown away on the line before, so nothing else there would notice.

The second weakness is the early return when the active modal widget is not a `QFileDialog`. If a message box were open instead, the lambda would leave it open, and the modal call would wait for a person who is not there. A test run that hangs tells the reader much less than a failed check. I want that branch to record a failure and to reject the dialog that is open, so that the call can return and the remaining checks can run.

The third weakness is the timer itself. It has no context object, so an answer that no dialog picked up stays queued. Say a call given `""` shows nothing, and the next call is given `script`. The next dialog then meets the old cancel first, and the failure turns up away from its cause. The title timer in the second test is worse in this respect: it captures the local `title` by reference, so if it ran after that test had ended, it would write to a variable that no longer exists.

I considered a helper that takes the call under test as a callable and returns everything it saw. It would tie each answer to one call, but every call site would have to be rewritten around a lambda. Keeping the present shape, where the answer is queued and then the window is asked, leaves the tests readable and still covers these cases. The helper can hold a `QObject` as the context of the queued answer and replace it on each call. Destroying the old context drops any answer that is still waiting on it. An unused answer therefore lives at most until the next call of the helper, which is enough to keep it away from the dialogs the helper answers afterwards.

Since the helper already sees the dialog, it can note the window title along with the offered file. A small struct with both fields takes the place of the bare `QString`, and the separate title timer is no longer needed, nor is its reference to a local. The helper still returns a reference to static state, so a test binds `seen` once and reads the newest dialog after each later call, just as it does with `offered` today. The title is read before the dialog is accepted or rejected, and `saveDataFileAs` sets it before it executes the dialog, so the comparison with `Save As: box3` gets the same text as now.

For the other window I keep the inequality and also ask that the offered path is a directory. The second test already relies on this: a save dialog without a preset name reports the folder it shows. A window made without a `FileDialogPlace` opens its dialogs in the current directory until a file has been chosen in it, so the second window should report that folder. With the values from the test, a healthy run gives the current directory, which is not `script` and is a directory, and both checks pass. With no dialog, `seen.offered` is empty, the inequality still holds, but `QFileInfo("").isDir()` is false and the test fails as it should.

The ignored return values deserve checks as well. The cancelled calls should return `std::nullopt`, which is what the first cancelled call in the first test is already held to. In the second test, the opening save should return the script's path. That one matters because the rest of the test argues that a data dialog does not offer the remembered script. If the opening save had failed, there would be no script to remember, and the check for a directory would pass for the wrong reason.

The failure in the non-file branch has to be `ADD_FAILURE` and not a fatal assertion, because the lambda must go on to reject the open dialog. `qobject_cast` accepts a null pointer, so the case where no modal widget is active needs no branch of its own: the failure is recorded and there is nothing to reject. I use `reject()` on `QDialog` because it ends a modal `exec()` for message boxes too, whereas a close request can be refused.

None of this changes what the program is expected to do. Each present comparison stays, and the new ones follow from the contract that a cancelled dialog returns nothing and a saved one returns the chosen path. The includes need `QObject` for the context and `<memory>` for the pointer that owns it.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "compiler/script_delivery.h"
 #include "tests/support/qt_application.h"
@@ -15,15 +17,31 @@
 namespace quorvin {
 namespace {
 
-// Answers the next file dialog: notes the file it offers, then saves as
-// chosen, or cancels when chosen is empty.
-const QString& AnswerNextSaveAs(const QString& chosen) {
-  static QString offered;
-  offered.clear();
-  QTimer::singleShot(0, [chosen] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    offered = dialog->selectedFiles().value(0);
+// What the file dialog answered last showed; empty when none was shown.
+struct SeenDialog {
+  QString title;
+  QString offered;  // the file preset, or the folder shown when none is
+};
+
+// Answers the next file dialog: notes its title and the file it offers, then
+// saves as chosen, or cancels when chosen is empty. Any other dialog in its
+// place fails the test and is closed, so that the test does not hang. An
+// answer still waiting for its dialog is dropped by the next call.
+const SeenDialog& AnswerNextSaveAs(const QString& chosen) {
+  static SeenDialog seen;
+  static std::unique_ptr<QObject> waiting;
+  seen = SeenDialog{};
+  waiting = std::make_unique<QObject>();
+  QTimer::singleShot(0, waiting.get(), [chosen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no file dialog is open to answer";
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
+    seen.title = dialog->windowTitle();
+    seen.offered = dialog->selectedFiles().value(0);
     if (chosen.isEmpty()) {
       dialog->reject();
       return;
@@ -31,7 +49,7 @@
     dialog->selectFile(chosen);
     static_cast<QDialog*>(dialog)->accept();  // as the Save button does
   });
-  return offered;
+  return seen;
 }
 
 // Write to file and a compile's ASCII file outputs ask with no name: the
@@ -47,17 +65,19 @@
   AnswerNextSaveAs(script);
   EXPECT_EQ(window.saveFileAs(kMFileFilter, ""), script.toStdString());
 
-  const QString& offered = AnswerNextSaveAs("");
+  const SeenDialog& seen = AnswerNextSaveAs("");
   EXPECT_EQ(window.saveFileAs(kMFileFilter, ""), std::nullopt);
-  EXPECT_EQ(offered, script);
+  EXPECT_EQ(seen.offered, script);
 
   AnswerNextSaveAs("");
-  window.saveFileAs(kMFileFilter, "");
-  EXPECT_EQ(offered, script) << "a cancel forgets nothing";
+  EXPECT_EQ(window.saveFileAs(kMFileFilter, ""), std::nullopt);
+  EXPECT_EQ(seen.offered, script) << "a cancel forgets nothing";
 
   AnswerNextSaveAs("");
-  otherWindow.saveFileAs(kMFileFilter, "");
-  EXPECT_NE(offered, script);
+  EXPECT_EQ(otherWindow.saveFileAs(kMFileFilter, ""), std::nullopt);
+  EXPECT_NE(seen.offered, script);
+  EXPECT_TRUE(QFileInfo(seen.offered).isDir())
+      << seen.offered.toStdString() << ": the other window offers no file";
 }
 
 // An ASCII file output box's dialog says which box asks and offers only
@@ -70,25 +90,22 @@
   const QString script = folder + "/t3mean.m", data = folder + "/t3mean.txt";
   WindowQuestions window(nullptr);
   AnswerNextSaveAs(script);
-  window.saveFileAs(kMFileFilter, "");
+  EXPECT_EQ(window.saveFileAs(kMFileFilter, ""), script.toStdString());
 
-  QString title;
-  QTimer::singleShot(0, [&title] {
-    if (QWidget* modal = QApplication::activeModalWidget()) title = modal->windowTitle();
-  });
-  const QString& offered = AnswerNextSaveAs(data);
+  const SeenDialog& seen = AnswerNextSaveAs(data);
   EXPECT_EQ(window.saveDataFileAs(kMFileFilter, "Save As: box3", ""), data.toStdString());
-  EXPECT_EQ(title, "Save As: box3");
-  EXPECT_TRUE(QFileInfo(offered).isDir()) << offered.toStdString() << ": no file is offered";
+  EXPECT_EQ(seen.title, "Save As: box3");
+  EXPECT_TRUE(QFileInfo(seen.offered).isDir())
+      << seen.offered.toStdString() << ": no file is offered";
 
   AnswerNextSaveAs("");
   EXPECT_EQ(window.saveDataFileAs(kMFileFilter, "Save As: box3", data.toStdString()),
             std::nullopt);
-  EXPECT_EQ(offered, data);
+  EXPECT_EQ(seen.offered, data);
 
   AnswerNextSaveAs("");
-  window.saveFileAs(kMFileFilter, "");
-  EXPECT_EQ(offered, script) << "Write to file offers the script still";
+  EXPECT_EQ(window.saveFileAs(kMFileFilter, ""), std::nullopt);
+  EXPECT_EQ(seen.offered, script) << "Write to file offers the script still";
 }
 
 }  // namespace
